When a preset cannot be saved, imported or renamed because its name belongs to a factory preset, or when a rename meets another user preset of that name, the message only tells the user to pick something else or that the name exists. The user then has to guess a name, and may hit another one that is in use. These messages should also offer a similar name that is still free, such as "Init 2" for "Init", when one can be found. The present wording should stay and the offer should follow it. What is refused must not change.

Three places refuse a name because it is taken. `nameForNewPreset()` and `importPreset()` refuse a name for which `isFactoryPresetName()` is true, and `renameUserPreset()` refuses a target that exists and is not the source file itself. Each message says what is wrong, but none says which name would work. Someone who is told that "Init" is a factory preset may try "Init 2" next without knowing whether a file of that name is already there.

The code has all the facts at the moment of refusal. The factory table is in memory, and `userPresetFile()` turns a name into the file that would hold it. So I can look for a free name right there and put it at the end of the message. I keep the existing sentences as they are and only append to them, because the UI takes its alert text from `getLastError()` and a test may look for part of the present wording.

An alternative is to pick the free name silently and save or import under it. I reject that because the user asked for a particular name, and a preset that turns up under another one is harder to understand than a refusal. It would also turn calls that return false today into successes. The return values stay as they are, and the suggestion is only text.

The search appends a space and a number, starting from 2. If the taken name already ends in a space and a number of one or two digits, it counts on from that number, so "Bass 2" leads to "Bass 3" and not to "Bass 2 2". A longer number is more likely part of the name itself, so "Bass 808" leads to "Bass 808 2". A number that starts with a zero is also left alone, because counting up "Pad 07" would have to decide whether to keep the zero.

A candidate is free only if no factory preset has it, letter case ignored, and nothing stands at its file path. I test the path and not `getUserPresetNames()`, because that list holds only presets that load. A damaged "Init 2.cvp" would be missing from the list, yet saving under that name would replace it. A symbolic link whose target is gone fails `exists()`, so I ask `isSymbolicLink()` as well.

The suggestion also has to survive being typed back in. `createLegalFileName()` shortens very long names, which could cut off the number and lead the user back to a name that is taken. If a candidate does not come through that function unchanged, I offer nothing. The same goes for an empty `File` from `userPresetFile()`, which here means that the folder cannot be determined. In both cases the message reads exactly as it does now. Every attempt touches the disk, so I stop after 100 attempts and leave the suggestion out then too.

The search is needed by free functions in the anonymous namespace, while the comparison that ignores letter case sits in the member `isFactoryPresetName()`. I move that loop into a free function and let the member call it, so that there is one rule for what counts as a factory name. The member gives the same answers as before. The search itself can stay a file-local helper, because it needs no state of the manager.

Take `savePreset ("Init")` with no "Init 2.cvp" in the folder. Today the reason is `"Init" is the name of a factory preset. Please choose another name.` With the change the same text is followed by `"Init 2" is free.`, provided that no factory preset is called "Init 2". If the folder does hold "Init 2.cvp", the offer becomes "Init 3", whether or not that file loads.

For a rename, take "Lead" to "Bass 2" while "Bass 2.cvp" belongs to another preset. Today the reason is `A preset named "Bass 2" already exists.` and with the change it goes on with `"Bass 3" is free.` if that path is empty. Renaming "Bass 2" to a taken "Bass" offers "Bass 3", because the source file still occupies "Bass 2". That is correct, since keeping "Bass 2" would be no rename at all.

Tests should pin down that save, import and rename still return false for a factory name and that the old sentence is still in the message. They should check that the offered name moves on when its file exists, including a file with rubbish in it, and that saving under the offered name then succeeds. "Bass 2" and "Bass 808" as taken rename targets cover both ways of numbering, and a taken name at the length limit should give the message without an offer.

@@ -80,6 +80,54 @@
         return {};
     return fileInFolder (PresetManager::getPresetsFolder(), name + presetFileExtension);
 }
+
+// Ignores letter case, unlike findFactoryPreset().
+bool matchesFactoryPreset (const juce::String& name)
+{
+    for (const auto& preset : getFactoryPresets())
+        if (preset.name.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// A name like the taken one that is still free, or an empty string when none is found: "Bass"
+// leads to "Bass 2", and "Bass 2" to "Bass 3".
+juce::String findFreeName (const juce::String& taken)
+{
+    auto stem = taken.trim();
+    int number = 2;
+
+    // A number of one or two digits at the end is counted up. A longer one, as in "Bass 808", is
+    // more likely part of the name and stays.
+    const int space = stem.lastIndexOfChar (' ');
+    const auto digits = stem.substring (space + 1);
+    if (space > 0 && digits.length() <= 2 && digits.containsOnly ("0123456789") && ! digits.startsWithChar ('0'))
+    {
+        number = digits.getIntValue() + 1;
+        stem = stem.substring (0, space).trimEnd();
+    }
+
+    // Every attempt asks the disk, so there is a limit to them.
+    for (int attempt = 0; attempt < 100; ++attempt, ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        const auto file = userPresetFile (candidate);
+        // A very long name is shortened when it is saved, which could cut the number off again.
+        if (file == juce::File() || juce::File::createLegalFileName (candidate) != candidate)
+            return {};
+        // Looks at the path and not at the listing, which leaves out files that do not load.
+        if (! matchesFactoryPreset (candidate) && ! file.exists() && ! file.isSymbolicLink())
+            return candidate;
+    }
+    return {};
+}
+
+// A sentence to follow the message that a name is taken; empty when there is no name to offer.
+juce::String freeNameHint (const juce::String& taken)
+{
+    const auto name = findFreeName (taken);
+    return name.isEmpty() ? juce::String() : " " + quoted (name) + " is free.";
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state) : apvts (state)
@@ -193,10 +241,7 @@
 
 bool PresetManager::isFactoryPresetName (const juce::String& name) const
 {
-    for (const auto& preset : getFactoryPresets())
-        if (preset.name.equalsIgnoreCase (name))
-            return true;
-    return false;
+    return matchesFactoryPreset (name);
 }
 
 juce::StringArray PresetManager::getAllPresetNames() const
@@ -381,7 +426,7 @@
     }
     if (isFactoryPresetName (cleaned))
     {
-        fail (quoted (cleaned) + " is the name of a factory preset. Please choose another name.");
+        fail (quoted (cleaned) + " is the name of a factory preset. Please choose another name." + freeNameHint (cleaned));
         return {};
     }
     // The name has passed the tests above, so an empty File is put down to the folder.
@@ -449,7 +494,8 @@
     if (destination != file)
     {
         if (isFactoryPresetName (name))
-            return fail (quoted (name) + " is the name of a factory preset. Rename the file to import it.");
+            return fail (quoted (name) + " is the name of a factory preset. Rename the file to import it."
+                         + freeNameHint (name));
         if (auto made = destination.getParentDirectory().createDirectory(); made.failed())
             return fail ("Could not import " + quoted (file.getFileName()) + ": " + made.getErrorMessage());
 
@@ -487,7 +533,7 @@
     // Only a change of letter case, on a folder that ignores case, may find the file itself there.
     const auto target = userPresetFile (cleaned);
     if (target.exists() && ! isSameFile (source, target))
-        return fail ("A preset named " + quoted (cleaned) + " already exists.");
+        return fail ("A preset named " + quoted (cleaned) + " already exists." + freeNameHint (cleaned));
 
 #if JUCE_WINDOWS
     // The C runtime's rename takes the path in the ANSI code page; the framework's move takes
